The waits in ProgramProcess hold out for a program that is already gone. If the program under test ends early or never starts, a wait for a window or for a hold still lasts its whole timeout, often 30 or 60 seconds, before the test fails. Such waits, and requests to the probe, should fail as soon as the program has ended. The search for the probe should also survive another probed program ending halfway through it. A wait for a window should use its timeout to the end, with a last look there, and not overrun it. Results for a running program otherwise stay the same.

The window search in waitFor runs on the clock alone. It enumerates the top-level windows, returns a match if there is one, calls Sleep(50) and repeats while GetTickCount64 is below the end it computed at the start. Nothing in that loop looks at process_. If the program has ended, no window with its process id can appear any more, but the loop goes on enumerating the desktop until the timeout is used up.

waitUntilHeld has the same weakness in another form. It waits on held_ alone, and that event is set by the program's own thread once it is held. If the program crashes before it gets there, nobody sets the event, and the call blocks for the full timeout. ProgramProfileSaveTests passes 60000 here and ProgramSourceWizardTests does too, so one early crash costs a silent minute in each of those tests.

A program that never started is the extreme case. process_ is null and processId_ is 0, so waitFor still polls for its full timeout although no result is possible. Both cases give the right answer, null or false, but much too late, and in a suite with many such waits the delay hides which step really failed.

The remedy is to make the process handle part of each wait. A process handle becomes signalled when the process ends, so Windows can wake the waiting thread at that moment, and no extra polling is needed. The alternative is to test for the end inside the loop in waitFor and leave Sleep in place. That would do for windows, but it does nothing for waitUntilHeld, which has no loop. I prefer one small local class, ProgramWatch, which takes the process handle and the timeout and offers the few kinds of wait that this file needs. It stays in the unnamed namespace, so the class declaration is untouched.

For an event, ProgramWatch uses WaitForMultipleObjects on the event and the process, with the event first. The order matters. If the program reaches the hold, sets the event and then ends before the test gets to wait, both handles are signalled. The function then reports the lower index, so waitUntilHeld still answers true, as the single wait on held_ does today. With the process first, the same sequence would turn into a failure.

For the window search, the pause between two looks becomes a wait on the process for 50 ms or for what is left of the timeout, whichever is shorter. WAIT_TIMEOUT means that the program still runs and another look makes sense. Any other result ends the search. Take waitForWindow with its default of 30000 ms and a program that dies after 2000 ms. The present loop returns null after about 30000 ms, whereas the new one returns null at about 2000 ms, because the wait on the process wakes up.

The same pause repairs the end of the timeout. Today the loop sleeps its full 50 ms and then checks the clock, so with a timeout of 120 it looks at roughly 0, 50 and 100 ms, sleeps until 150 and gives up without looking again. A window that appears at 110 ms is missed, although the caller granted that time. In the new loop the last pause is about 20 ms, and one more look follows at about 120 ms. A timeout of 0 still means one look, but the call then returns without the 50 ms sleep that follows it today.

A null process handle needs no special branch. Both wait functions fail on it at once with WAIT_FAILED. That is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so the wait for an event and the pause both return false. waitForExit already behaves this way for a program that never started, and it goes on returning STILL_ACTIVE there.

INFINITE has to be treated separately in the class. Counting down from it as if it were a number of milliseconds would make an endless wait in waitUntilHeld or waitForExit a finite one, if a very long one. The method that computes the remaining time therefore returns INFINITE unchanged. For other values it subtracts the elapsed time and stops at 0, so it cannot wrap around.

Requests to the probe go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 30000 ms. That flag deals with a program that hangs, not with one that ends while it works on the request. SMTO_ERRORONEXIT is documented for exactly that case: the function returns 0 when the receiving window is destroyed or its thread dies during the message. Without it I have no promise that the call comes back before its timeout, so I set both flags. The answer must still be 1 for a request to count as done.

The search in probe has a related problem with programs that end. It passes the last window found to FindWindowExW in order to resume behind it. If that window belongs to another test's program, and that program ends between two calls, the handle is invalid and FindWindowExW returns null. The loop takes this for the end of the list, and a request fails although our own probe may well be there. When the search comes back empty and the window it resumed from no longer exists, it should start again from the first one. Each restart requires another window to have gone, so the loop cannot spin on an unchanged desktop.

The remaining waits on the process sit in waitForExit and in the destructor. I move them to the same class, so that a timeout is handled in one place. For waitForExit the outcome is the same: the exit code once the process has ended, otherwise STILL_ACTIVE, which ProgramStartTests relies on. The destructor still asks with a timeout of 0, terminates a process that has not ended and gives it up to 10000 ms to go. When the process had already ended, the second wait is superfluous, so it now belongs to the branch that terminates.

One thing stays as it is on purpose. When holdInterface times out on a program that still runs, the posted request remains in the queue and may hold the thread later. Taking it back would need more agreement with the probe than the two events offer, and that is a different problem from a program that has ended.

A test should pin down the early return: start the program, let it end, then call waitForWindow with a long timeout and check that it returns null well before that timeout. A ProgramProcess given a current folder that does not exist should show the same for a program that never started. For waitUntilHeld, a hold on a text that never comes, followed by the end of the program, should give false promptly. The restart in probe depends on timing between two processes, so I would check it by reading the code, not with a test that passes only by luck.

@@ -3,7 +3,9 @@
  * inside it. Windows are found by polling the top-level ones for the child's process id;
  * screenshots, program state and holds on a text go to the probe as WM_COPYDATA. Holding the
  * interface uses two named events shared with the program: held_ is waited on here, release_ is
- * set here. The destructor lets go of a held program before it ends it.
+ * set here. What a test waits for can only come from a running program, so the waits for a window
+ * or a hold and the requests to the probe fail once the program has ended, without using up their
+ * timeout. The destructor lets go of a held program before it ends it.
  */
 #include "testing/win32/win32/ProgramProcess.h"
 
@@ -24,6 +26,46 @@
       build == ProgramProcess::Build::probed ? L"TavrelMailMigrationProbed.exe" : L"TavrelMailMigration.exe";
   return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
+
+// One timeout, spent on a program that may end before it runs out. The waits made through one watch
+// share the timeout. With a process of null, that of a program that never started, each wait fails
+// at once.
+class ProgramWatch {
+ public:
+  ProgramWatch(HANDLE process, DWORD timeoutMs)
+      : process_(process), timeoutMs_(timeoutMs), start_(::GetTickCount64()) {}
+
+  // True once the event is signalled; false when the program ended or the timeout ran out first.
+  bool waitForEvent(HANDLE event) const {
+    // When both are signalled the wait answers with the lower index, so an event that was set
+    // before the program ended still counts.
+    const HANDLE handles[] = {event, process_};
+    return ::WaitForMultipleObjects(2, handles, FALSE, remainingMs()) == WAIT_OBJECT_0;
+  }
+
+  // True once the program ended.
+  bool waitForEnd() const { return ::WaitForSingleObject(process_, remainingMs()) == WAIT_OBJECT_0; }
+
+  // Waits between two looks at the program, for the interval or for what is left of the timeout if
+  // that is less. False when another look is of no use: no time was left, or the program ended.
+  bool pauseBetweenLooks(DWORD intervalMs) const {
+    const DWORD left = remainingMs();
+    if (left == 0) return false;
+    return ::WaitForSingleObject(process_, left < intervalMs ? left : intervalMs) == WAIT_TIMEOUT;
+  }
+
+ private:
+  DWORD remainingMs() const {
+    // INFINITE is no number of milliseconds to count down from.
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - start_;
+    return passed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - passed) : 0;
+  }
+
+  HANDLE process_;
+  DWORD timeoutMs_;
+  ULONGLONG start_;
+};
 
 // A caption of null matches any caption; a control ID of 0 asks for no control.
 struct WindowQuery {
@@ -75,10 +117,12 @@
   if (held_ != nullptr) ::CloseHandle(held_);
   if (release_ != nullptr) ::CloseHandle(release_);
   if (process_ == nullptr) return;
-  // A wait of 0 asks whether the process still runs. TerminateProcess can return before the
-  // process is gone, hence the wait that follows.
-  if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 1);
-  ::WaitForSingleObject(process_, 10000);
+  // A timeout of 0 asks whether the process has ended already. TerminateProcess can return before
+  // the process is gone, hence the wait that follows.
+  if (!ProgramWatch(process_, 0).waitForEnd()) {
+    ::TerminateProcess(process_, 1);
+    ProgramWatch(process_, 10000).waitForEnd();
+  }
   ::CloseHandle(process_);
 }
 
@@ -91,44 +135,56 @@
 }
 
 HWND ProgramProcess::waitFor(const wchar_t* className, const wchar_t* caption, int controlId, DWORD timeoutMs) const {
-  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  // Looks at least once, even with a timeout of 0.
+  const ProgramWatch watch(process_, timeoutMs);
+  WindowQuery query{processId_, className, caption, controlId, nullptr};
+  // Looks at least once, even with a timeout of 0, and a last time when the timeout is used up. A
+  // program that ended took its windows along, so there is no look after its end.
   do {
-    WindowQuery query{processId_, className, caption, controlId, nullptr};
     ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&query));
     if (query.found != nullptr) return query.found;
-    ::Sleep(50);
-  } while (::GetTickCount64() < end);
+  } while (watch.pauseBetweenLooks(50));
   return nullptr;
 }
 
 DWORD ProgramProcess::waitForExit(DWORD timeoutMs) const {
   // STILL_ACTIVE (259) is what the caller gets when the wait times out.
   DWORD code = STILL_ACTIVE;
-  if (::WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(process_, &code);
+  if (ProgramWatch(process_, timeoutMs).waitForEnd()) ::GetExitCodeProcess(process_, &code);
   return code;
 }
 
 HWND ProgramProcess::probe() const {
   // Several programs may run with a probe each, so the search resumes behind the last window found
-  // until the process id matches.
-  for (HWND probe = nullptr; (probe = ::FindWindowExW(HWND_MESSAGE, probe, kProgramProbeClass, nullptr)) != nullptr;) {
+  // until the process id matches. Another program may end meanwhile and take its window along. The
+  // search can't resume behind a window that is gone, so it starts over from the first one then.
+  HWND last = nullptr;
+  for (;;) {
+    const HWND next = ::FindWindowExW(HWND_MESSAGE, last, kProgramProbeClass, nullptr);
+    if (next == nullptr) {
+      // The end of the list, unless the window to resume behind is gone.
+      if (last == nullptr || ::IsWindow(last)) return nullptr;
+      last = nullptr;
+      continue;
+    }
     DWORD processId = 0;
-    ::GetWindowThreadProcessId(probe, &processId);
-    if (processId == processId_) return probe;
-  }
-  return nullptr;
-}
-
-// True when the probe answered 1.
+    ::GetWindowThreadProcessId(next, &processId);
+    if (processId == processId_) return next;
+    last = next;
+  }
+}
+
+// True when the probe answered 1; false also when the program ends before it answers.
 bool ProgramProcess::sendToProbe(ULONG_PTR kind, const void* request, DWORD size) const {
   const HWND probeWindow = probe();
   if (probeWindow == nullptr) return false;
   COPYDATASTRUCT data = {kind, size, const_cast<void*>(request)};
   DWORD_PTR answer = 0;
-  return ::SendMessageTimeoutW(probeWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 30000,
-                               &answer) != 0 &&
-         answer == 1;
+  // SMTO_ABORTIFHUNG gives up on a program that hangs, SMTO_ERRORONEXIT on one that ends while it
+  // handles the request.
+  const UINT flags = SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT;
+  const LRESULT sent = ::SendMessageTimeoutW(probeWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), flags,
+                                             30000, &answer);
+  return sent != 0 && answer == 1;
 }
 
 bool ProgramProcess::saveScreenshot(HWND window, const std::string& path) const {
@@ -179,7 +235,8 @@
 }
 
 bool ProgramProcess::waitUntilHeld(DWORD timeoutMs) const {
-  return held_ != nullptr && ::WaitForSingleObject(held_, timeoutMs) == WAIT_OBJECT_0;
+  // Only the program sets held_, so its end is waited for along with the event.
+  return held_ != nullptr && ProgramWatch(process_, timeoutMs).waitForEvent(held_);
 }
 
 void ProgramProcess::releaseInterface() {
